The check file tests read the file only with the built-in Dutch fallback lines. `readCheckFile` also accepts fallback lines in the user's own language, but no test passes any. If those lines were ignored, swapped between version and pictures, or preferred over the file's own lines, the tests would still pass and users would see wrong pop-up texts.

Please cover fallbacks supplied by the caller for a complete check file, a missing section, content that is no ini file, and sections without keys for the requested language. Also pin that the default fallbacks are the Dutch texts. Existing checks must stay.

`readCheckFile` has a fourth parameter, a `CheckFallbacks` with two lines for the version and two for the pictures. It defaults to `checkFallbacks(LanguageTexts())`, which means the Dutch texts. The calls in the tests I am looking at stop at `kSite`, so they run with that default. The parameter exists so that a user of another language does not get Dutch lines in the pop-up when the check file has none, and that purpose has no check behind it.

The consequence is easy to show with the file that lacks its pictures section. Read with the word "English" and no fourth argument, `partial.pictures` equals `kPicturesFallback`, so its lines are "Nieuwe Afbeeldingen" and "Ga naar site". An implementation that ignored its fourth argument would give exactly the same result, and the present check would accept it. With German lines passed in, the same text must give "Neue Bilder" and "Zur Website", and an implementation that ignores the argument fails at once.

I therefore add one set of fallbacks, `kGivenFallbacks`, next to the Dutch expectations, together with the two `CheckLines` values that should come out of it. The four strings all differ from each other and from the Dutch ones, so a swap of first and second line, or of version and pictures, shows up in a comparison. The expected links are taken from `kVersionFallback` and `kPicturesFallback`, because the header says that both fallback links lead to the site address followed by "tolvan/", and the fallback struct has no link member. The comment above the Dutch constants needs a small correction too, since they describe the result only when the caller supplies nothing.

I considered building the fallbacks by loading a language file through `LanguageTexts::load`. That would bring a file on disk and the language file parser into a test about the check file, and a failure could then come from either side. A plain `CheckFallbacks` value keeps the subject to `readCheckFile`. I also keep the strings to plain ASCII, because the encoding of language files is a separate matter that these tests need not settle.

The opposite mistake matters as well: supplied fallbacks must not displace what the file says. In the loop over the languages I read the same file a second time with `kGivenFallbacks` and compare with the same `c.version` and `c.pictures`. For a case whose version lines are "Version 2.0" and "Download now", the answer stays those lines and does not become "Neue Version" and "Herunterladen". Putting this inside the loop gives every language case the check without a second table.

For a missing section, the present test covers one direction, where the version lines exist and the pictures do not. I add the mirror image, a file with a `[wallpapers]` section and no `[tolvan]` section. With the supplied fallbacks the version becomes "Neue Version" and "Herunterladen", while the pictures keep "Summer" and "Twelve new" from the file. Without them the version is `kVersionFallback`. Together the two directions show that the fallbacks apply to each section separately, also when the caller provides them.

The texts that are no ini file at all get the same second reading inside their loop. These are the inputs where the fallbacks matter most, because an error page in place of the check file leaves nothing else to display. Both groups of lines must then come from `kGivenFallbacks`.

One more situation deserves its own test: both sections are present, but they hold keys for the other language only. A German interface reads the keys that start with "English", because `checkLanguageWord` returns that word for every language except "Nederlands". If the file has only the Dutch keys, all keys for the requested word are missing. The header promises fallbacks for missing keys, so the default reading gives the Dutch fallback lines and the reading with `kGivenFallbacks` gives the German ones. In neither case may "Versie 2.0" or "Zomer" from the file appear.

I deliberately leave out a section where just one of the three keys is missing. The header speaks of a missing key and then of both links, and I would want to check in the implementation whether each line falls back separately before I pin it. The cases I choose have the same answer under either reading, because a group is either complete or entirely absent.

Finally, I compare the four members of `checkFallbacks(LanguageTexts())` with the first and second lines of the Dutch constants. The header documents Dutch as the default, and this check names the wrong member directly if two texts are ever exchanged there. `CheckFallbacks` declares no equality operator, so the comparison goes member by member. Because the test now uses `LanguageTexts` by name, I include `core/language_texts.h` directly instead of depending on `check_file.h` to bring it in. No program behaviour changes, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 // and fallbacks, the due date, the links that may open, the pop-up's lines and slide.
 
 #include "core/ini_file.h"
+#include "core/language_texts.h"
 #include "online/check_dates.h"
 #include "online/check_file.h"
 #include "online/popup_geometry.h"
@@ -32,9 +33,15 @@
                                  "english1=Summer\r\nenglish2=Twelve new\r\nenglishurl=https://example.nl/en/summer\r\n";
 
 // What readCheckFile gives for each group of lines when the file lacks them or is no ini file at
-// all.
+// all, and the caller gives no fallbacks of its own.
 const CheckLines kVersionFallback{"Nieuwe versie", "Download", std::string(kSite) + "tolvan/"};
 const CheckLines kPicturesFallback{"Nieuwe Afbeeldingen", "Ga naar site", std::string(kSite) + "tolvan/"};
+
+// Fallbacks a caller gives for a user of another language, and what readCheckFile then makes of
+// them: other lines, but the same links.
+const CheckFallbacks kGivenFallbacks{"Neue Version", "Herunterladen", "Neue Bilder", "Zur Website"};
+const CheckLines kGivenVersionFallback{kGivenFallbacks.version1, kGivenFallbacks.version2, kVersionFallback.link};
+const CheckLines kGivenPicturesFallback{kGivenFallbacks.pictures1, kGivenFallbacks.pictures2, kPicturesFallback.link};
 
 TEST(CheckFile, TheInterfaceLanguagePicksTheKeys)
 {
@@ -60,6 +67,10 @@
         const CheckFileTexts texts = readCheckFile(file, checkLanguageWord(c.language), kSite);
         EXPECT_EQ(texts.version, c.version) << c.language;
         EXPECT_EQ(texts.pictures, c.pictures) << c.language;
+        // Given fallbacks never displace lines that the file has.
+        const CheckFileTexts given = readCheckFile(file, checkLanguageWord(c.language), kSite, kGivenFallbacks);
+        EXPECT_EQ(given.version, c.version) << c.language;
+        EXPECT_EQ(given.pictures, c.pictures) << c.language;
     }
 }
 
@@ -72,6 +83,21 @@
     const CheckFileTexts partial = readCheckFile(IniFile::fromText(withoutPictures), "English", kSite);
     EXPECT_EQ(partial.version, (CheckLines{"Version 2.0", "Download now", "https://example.nl/v"}));
     EXPECT_EQ(partial.pictures, kPicturesFallback);
+    const CheckFileTexts partialGiven =
+        readCheckFile(IniFile::fromText(withoutPictures), "English", kSite, kGivenFallbacks);
+    EXPECT_EQ(partialGiven.version, partial.version);
+    EXPECT_EQ(partialGiven.pictures, kGivenPicturesFallback);
+
+    // The other way round: the pictures come from the file and the version lines fall back.
+    const IniFile withoutVersion = IniFile::fromText(
+        "[wallpapers]\r\nEnglish1=Summer\r\nEnglish2=Twelve new\r\nEnglishUrl=https://example.nl/s\r\n");
+    const CheckLines summer{"Summer", "Twelve new", "https://example.nl/s"};
+    const CheckFileTexts pictures = readCheckFile(withoutVersion, "English", kSite);
+    EXPECT_EQ(pictures.version, kVersionFallback);
+    EXPECT_EQ(pictures.pictures, summer);
+    const CheckFileTexts picturesGiven = readCheckFile(withoutVersion, "English", kSite, kGivenFallbacks);
+    EXPECT_EQ(picturesGiven.version, kGivenVersionFallback);
+    EXPECT_EQ(picturesGiven.pictures, summer);
 
     // An HTML error page that mentions [tolvan] in its body, PNG bytes whose explicit length of 28
     // keeps the zero bytes in the string, and an empty answer.
@@ -84,7 +110,36 @@
         const CheckFileTexts texts = readCheckFile(IniFile::fromText(text), "Nederlands", kSite);
         EXPECT_EQ(texts.version, kVersionFallback);
         EXPECT_EQ(texts.pictures, kPicturesFallback);
-    }
+        const CheckFileTexts given = readCheckFile(IniFile::fromText(text), "Nederlands", kSite, kGivenFallbacks);
+        EXPECT_EQ(given.version, kGivenVersionFallback);
+        EXPECT_EQ(given.pictures, kGivenPicturesFallback);
+    }
+}
+
+TEST(CheckFile, KeysOfTheOtherLanguageOnlyGiveTheFallbacks)
+{
+    // Both sections are there, but a German interface reads the English keys and finds none.
+    const IniFile dutchOnly = IniFile::fromText(
+        "[tolvan]\r\nNederlands1=Versie 2.0\r\nNederlands2=Nu te downloaden\r\n"
+        "NederlandsUrl=https://example.nl/v\r\n"
+        "[wallpapers]\r\nNederlands1=Zomer\r\nNederlands2=Twaalf nieuwe\r\n"
+        "NederlandsUrl=https://example.nl/s\r\n");
+    const std::string word = checkLanguageWord("Deutsch");
+    const CheckFileTexts texts = readCheckFile(dutchOnly, word, kSite);
+    EXPECT_EQ(texts.version, kVersionFallback);
+    EXPECT_EQ(texts.pictures, kPicturesFallback);
+    const CheckFileTexts given = readCheckFile(dutchOnly, word, kSite, kGivenFallbacks);
+    EXPECT_EQ(given.version, kGivenVersionFallback);
+    EXPECT_EQ(given.pictures, kGivenPicturesFallback);
+}
+
+TEST(CheckFile, TheDefaultFallbacksAreTheDutchTexts)
+{
+    const CheckFallbacks dutch = checkFallbacks(LanguageTexts());
+    EXPECT_EQ(dutch.version1, kVersionFallback.first);
+    EXPECT_EQ(dutch.version2, kVersionFallback.second);
+    EXPECT_EQ(dutch.pictures1, kPicturesFallback.first);
+    EXPECT_EQ(dutch.pictures2, kPicturesFallback.second);
 }
 
 TEST(CheckDates, TheAutomaticCheckIsDueAfterMidnightOfTheStoredDate)
